The fifo check in AFileThatIsNotReadSaysWhyAndLeavesTheRootAlone claims that its ten-second bound catches a reader that opens the fifo. It does not. Opening a fifo for reading waits for a writer, the test never provides one, and the time is compared only after ReadModelFile has returned. Such a regression would therefore hang the test binary instead of failing the check. A reader that blocks on the fifo should give an ordinary failure of the time bound, and the remaining tests should still run. The mechanism that ends the wait needs a test of its own.

The fifo part of this test makes fifo.xml with mkfifo, records a start time, calls ReadModelFile on the fifo and then compares the elapsed time with ten seconds. The comment says that this bound catches a reader that opens the fifo anyway. That is wrong, because the comparison stands after the call. A blocking open of a fifo for reading returns only when some process opens the same fifo for writing, and nothing in the test does that.

Take a ReadModelFile that opens the path before it looks at the file type. With the present lines, the open waits for a writer that never comes, EXPECT_LT is never evaluated, and the binary stops there until something outside kills it. No failure names this check, and tests that would run later do not run. With a reader that checks the type first, the call returns NotAFile at once and the bound passes. So the bound only ever sees the good case, or a reader that is slow for some unrelated reason.

The remedy is to supply the missing writer, but only after the limit has passed. A small helper, ReadFifo, runs the read on the calling thread while a second thread waits for the read to finish. If the limit passes first, that thread opens the fifo with O_WRONLY | O_NONBLOCK and closes it again. The blocked open then completes, and the reader finds an empty file because no writer is left. ReadModelFile returns, and since the start time is taken before the helper begins, the elapsed time is at least ten seconds and EXPECT_LT fails as it was meant to.

I considered moving ReadModelFile to another thread and waiting for it with a timeout. That detects the hang but leaves a stuck thread, which still has to be released before it can be joined, so a writer would be needed anyway. It would also move the model code off the test's thread, for no gain. An alarm signal would end the whole process, which loses the later tests again. Holding the fifo open for reading and writing from the start would let the reader's open succeed, but its first read would then block, because a writer exists and sends nothing.

The non-blocking flag matters for the writer too. Without it, the second thread could itself block in open when no reader has the fifo open at that moment. With it, open fails immediately and the thread tries again 100 milliseconds later. The repetition also covers a reader that opens the fifo twice, for example once to inspect the start of the file and once to load it: each wait is ended in turn, until the read returns.

The shutdown has to work when the read throws as well. The second thread is started with std::async, and the future it returns joins the thread in its destructor. The promise is declared after that future, so it is destroyed first. Destroying a promise that was never fulfilled makes its shared state ready, which ends the loop, and the join then completes. In the good case the wait ends as soon as ReadModelFile returns, the fifo is never opened for writing, and the check takes no noticeable extra time.

The helper itself can be wrong without anyone noticing, because a correct ReadModelFile never makes it act. I therefore want a separate test that reads a fifo through ReadAll, which opens its path with a plain std::ifstream and so blocks. With a limit of 50 milliseconds, ReadAll should return an empty string, and no sooner than 50 milliseconds after the start. If the release did not work, that test would hang.

One limit remains. A reader that opens the fifo without blocking and then rejects it would still pass the time bound, as it does today, since the bound measures only waiting. The existing expectations of NotAFile and of the text "not a file" stay as they are, and so does the ten-second value, which now has the name limit because the helper and the comparison must agree on it. The comment above mkfifo needs rewording so that it describes what really ends the wait.

@@ -9,6 +9,7 @@
 #include "testing/TestFiles.h"
 #include "xml/XMLDocument.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 namespace {
 
 using tree_test::NewEngineContext;
+
+// Returns what read returns, and keeps it from waiting on the fifo at path for ever: once limit has
+// passed, the fifo is opened for writing and closed again, so that a blocked reader finds an empty
+// file. This is repeated until read is done, as a reader may open the fifo more than once.
+template <class Read>
+auto ReadFifo(const std::string& path, std::chrono::milliseconds limit, Read read) {
+  std::future<void> writer;
+  // Destroyed before writer, which ends the loop below; writer then joins its thread.
+  std::promise<void> finished;
+  writer = std::async(std::launch::async, [&path, limit, done = finished.get_future()] {
+    for (auto wait = limit; done.wait_for(wait) == std::future_status::timeout;
+         wait = std::chrono::milliseconds(100)) {
+      // Without blocking, the open fails at once while nobody reads.
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  });
+  return read();
+}
 
 // Fixture for every test: each test gets a fresh engine context and an empty root bound to it, and
 // any build error texts sent during the test are collected in messages.
@@ -424,6 +445,17 @@
   EXPECT_EQ(root->GetHeader()->GetValue(L"Organization").ToText(), L"TOLMERA");
 }
 
+// The fifo check of the next test relies on this: a read that waits for a writer ends.
+TEST(ReadFifoTest, EndsAReadThatWaitsForAWriter) {
+  const TempDir dir;
+  const std::string path = dir / "fifo";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const auto limit = std::chrono::milliseconds(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(ReadFifo(path, limit, [&] { return ReadAll(path); }), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, limit);
+}
+
 // What a file that was not read leaves: its reason, the path, and a root as it was.
 TEST_F(ModelReaderTest, AFileThatIsNotReadSaysWhyAndLeavesTheRootAlone) {
   // Reads the box with author Ann first; every failing read after this must leave those exact
@@ -455,13 +487,15 @@
   // A folder and a fifo are no files; the fifo is not opened (that would wait for a writer).
   std::filesystem::create_directory(dir.File("folder.xml"));
   EXPECT_EQ(ReadModelFile(dir.WFile("folder.xml"), root).reason, ModelReadError::NotAFile);
-  // Opening a fifo for reading would block until a writer appears; the time bound below catches a
-  // reader that opens it anyway.
+  // Opening a fifo for reading would block until a writer appears. ReadFifo provides one after the
+  // limit, so a reader that opens the fifo anyway fails the time bound instead of hanging the test.
   ASSERT_EQ(::mkfifo((dir / "fifo.xml").c_str(), 0600), 0);
+  const auto limit = std::chrono::seconds(10);
   const auto start = std::chrono::steady_clock::now();
-  r = ReadModelFile(dir.WFile("fifo.xml"), root);
+  r = ReadFifo(dir / "fifo.xml", limit,
+               [&] { return ReadModelFile(dir.WFile("fifo.xml"), root); });
   EXPECT_EQ(r.reason, ModelReadError::NotAFile);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
   EXPECT_TRUE(contains(r.Text(), L"not a file"));
   unchanged();
 
